When the Time Series Forecasting settings are loaded before the page's window exists, the window opens without them. The input list offers only Primary and Other, even for settings saved with a secondary file, and the four column lists are empty. The choices then count as "none" as soon as the page reads its controls, so the user loses a loaded setup without being told. A window made after a load should show the loaded input choice and the table's fields with the chosen columns selected. If the table could not be read, it should show the reason instead.

The page can be loaded and driven without a window, because the handlers fall back on the record. The gap is in what happens when the window comes afterwards. OnInitDialog is the one moment when the new controls can catch up with the record. At present it fills a single combo, IDC_TS_INPUT_FILE, and does nothing for the four column combos.

Even that one combo is filled from a fixed list. OnInitDialog always passes kTwoInputs and accepts m_fields.inputFile only when it is 0 or 1. The position in the list is the stored choice, and OtherChosen shows that the meaning of a position depends on fileCount: with two files, 1 is "Secondary" and 2 is "Other". With fileCount 2 and inputFile 2, the present lines therefore select -1. With fileCount 2 and inputFile 1, they select the second entry of the short list, which reads "Other" although the record means "Secondary". The comment above the call promises that the choice is shown and never replaced, and neither case keeps that promise.

The column combos have a different cause. FillColumns reads the names into m_fieldNames, but it writes them to the combos only if IsWindow() is true at that moment. It then stores the path in m_strLoadedPath whether or not a window was there. Its comment says that the same path is not tried again until another one has been taken. A window made later therefore starts with four empty combos, and choosing the same table again does not fill them.

This is more than a display fault. The page base class takes the controls' values into the record when the page is shown, if the page has set m_takeControlsFirst, and this page sets it. An empty combo has no selection, so the loaded column choices become -1 at that point. The input choice of 2 is lost in the same way. The user sees blank lists, and the record no longer holds what was loaded.

I fix this in OnInitDialog and leave the loading code alone, because the record and m_fieldNames are already right after a load without a window; only the new controls lag behind. For the input choice I call FillInputChoices, the page's own routine for offering two or three inputs according to the record's count. That replaces the second, weaker version of the same decision.

For the columns I move the loop that fills the combos, together with the line that sets IDC_TS_FIELDS_NOTE, into a small free function, ListFields. FillColumns and OnInitDialog both use it, so the order of the names stays the same in both cases. That order matters because OnColumnChange looks a name up by the combo's index. A free function is enough, since the combo calls it needs are public on CDialog, and the class declaration can stay as it is.

I considered having OnInitDialog simply forget m_strLoadedPath and call FillColumns every time. That reads the table again even when its names are already in memory. If the file has been moved since the load, the lists would come up empty and the choices would be lost again. So when m_fieldNames has entries, I list those and do not touch the file. Only when it is empty do I hand the remembered path back to FillColumns, because the reason for a failed read is not kept anywhere and has to be found again. A page that has read no table has an empty path on both sides of the comparison in FillColumns, so it should do no reading and show no note.

After the lists are filled, the selections still have to be set. The base class's OnInitDialog runs first and probably shows the record then, but at that point the combos have no entries to select. I therefore call ShowSettings once the lists stand. The slider ranges and positions follow as before, so the alpha and beta sliders end at the same positions as today. ApplyEnabling still comes last.

Take settings with fileCount 2, inputFile 2 and a table with the fields ZONE, EVENTS, SEASON and YEAR, chosen at 0, 1, 2 and 3, loaded before the window exists. Under the present lines the input combo offers Primary and Other with nothing selected, and the column combos are empty. Under the new lines it offers Primary, Secondary and Other with "Other" selected, and each column combo lists the four fields with its own one selected. If the table cannot be read, the note begins with "No fields listed: " where today it stays blank.

A test should load such a file into a page without a window, create the window and check the entries and selections of all five combos. It should then show the page with X and Y declared for both files and check that the record still holds the same indexes. A second case with an unreadable table should check the note after creation. The comment in FillColumns about not trying a path again also has to mention the new window, since a failed path is now read once more there.

@@ -4,12 +4,14 @@
  * yields the field names that fill the column combos, and a combo's index yields the column name
  * kept in the record. The record, the list of names and the path last read are shared by the
  * handlers, so they must change in that order. Many handlers also work without a window, from the
- * record alone.
+ * record alone; a window made after them builds its lists from the record and the names already
+ * read.
  */
 #include "routines/hotspots/page/TimeSeriesDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QLabel>
 
@@ -100,6 +102,20 @@
     // With one file the list is Primary, Other, so 1 is "Other"; with two files 1 is "Secondary"
     // and 2 is "Other". No choice (-1) is never "Other".
     return s.inputFile == 2 || (s.inputFile == 1 && s.fileCount == 1);
+}
+
+// Lists the field names in the four column combos and writes the note under them. Every combo gets
+// the names in the order given, because OnColumnChange uses the combo's index to look up the name
+// in m_fieldNames. The page must have its window.
+void ListFields(CDialog& page, const std::vector<std::string>& names, const std::string& note)
+{
+    for (unsigned combo : kColumnCombos) {
+        const int id = static_cast<int>(combo);
+        page.ComboResetContent(id);
+        for (const std::string& name : names)
+            page.ComboAddString(id, name);
+    }
+    page.SetDlgItemText(IDC_TS_FIELDS_NOTE, note);
 }
 } // namespace
 
@@ -178,8 +194,20 @@
 bool CTimeSeriesDlg::OnInitDialog()
 {
     const bool result = CChildDlg::OnInitDialog();
-    // The choice the page holds (loaded or default) is shown, never replaced.
-    FillCombo(IDC_TS_INPUT_FILE, kTwoInputs, m_fields.inputFile >= 0 && m_fields.inputFile < 2 ? m_fields.inputFile : -1);
+    // The choices the page holds (loaded or default) are shown, never replaced. The settings may
+    // have been loaded before there was a window, so every list is built here from what the page
+    // holds: a combo left empty would turn its choice into none when the controls are next read.
+    FillInputChoices();
+    if (m_fieldNames.empty()) {
+        // The reason for a failed read is not kept, so the path is read once more to show it.
+        // Without a path there is nothing to read.
+        FillColumns(std::exchange(m_strLoadedPath, std::string()));
+    } else {
+        // The names in memory are the ones the choices were made from; the file is not needed.
+        ListFields(*this, m_fieldNames, std::string());
+    }
+    // Only now do the combos have the entries that the record's choices select.
+    ShowSettings();
     // Positions 0 to 100 stand for 0.00 to 1.00. The ranges are set before the positions below, so
     // that a constant of 0.35 can stand at 35.
     for (unsigned slider : {IDC_TS_ALPHA_SLIDER, IDC_TS_BETA_SLIDER})
@@ -240,18 +268,11 @@
     m_fieldNames = CDbfFile::ReadFieldNames(path, &why);
     if (!why.empty())
         why = "No fields listed: " + why;
-    if (IsWindow()) {
-        // Every combo gets the names in the order of m_fieldNames, because OnColumnChange uses the
-        // combo's index to look up the name there.
-        for (unsigned combo : kColumnCombos) {
-            ComboResetContent(static_cast<int>(combo));
-            for (const std::string& name : m_fieldNames)
-                ComboAddString(static_cast<int>(combo), name);
-        }
-        SetDlgItemText(IDC_TS_FIELDS_NOTE, why);
-    }
+    // Without a window the names wait in m_fieldNames until OnInitDialog lists them.
+    if (IsWindow())
+        ListFields(*this, m_fieldNames, why);
     // Remembered after a failed read too, so the same path is not tried again until another one
-    // has been taken.
+    // has been taken or a new window has to show the reason.
     m_strLoadedPath = path;
 }
 
